The round-trip tests compare the bytes a translation writes, but they ignore what it reports. A translation also returns how many cases it wrote and how many data values turned into missing values, and a wrong number there passes unnoticed. The round-trip tests should check both numbers for every translation they make, in both directions and on the way back. They should also include a small file with a known number of such values, translated normally and under a host that sees every call. People rely on these numbers to learn that data changed.

The helper `translateWhole` calls `tramo::translateFile` and keeps the result in `done`. It asserts that `failedStep` is `TranslationStep::none`, that `sourceEnded` is false and that `ioResult(dos)` is 0. After that, `done` goes out of scope. The struct also carries `casesWritten` and `becameMissing`, and these lines look at neither of them.

That matters because the bytes cannot show a wrong count. A data value whose bits equal the target form's marker is turned into a missing value by the reversal itself, so the destination file is right even if the counter is never raised. `becameMissing` also feeds `becameMissingNotice`, which tells the user about changed data. A silent zero there would hide a real loss of information.

The rule for the count depends on the direction. In a PC source, a raw value with `macMissingBits` becomes missing in the Mac file and is counted. A raw value with `pcMissingBits` is already the source form's own marker, so the translation exchanges it and does not count it. For a Mac source the roles are swapped. A `Value` with `missing` set is written as the marker of the form being built, so it is not counted in either direction. Single precision has no marker, so its count is zero.

I put this rule into a function, `expectedReport`, which takes the description and the source form and works from the description alone. Calling the library's own `countBecomingMissing` would be shorter, but the test would then compare the library with itself. The comment above `translateWhole` says that output is compared with what the test's own builders make, and the counts should follow the same principle.

The next question is how the numbers get from the helper to a check. Returning `done` from `translateWhole` looks natural, but the fatal ASSERT macros only work in a function that returns `void`. I would have to weaken them to EXPECT or add an output parameter. Passing the expected numbers in keeps the assertions as they are, and every caller then has to state what it expects, because the parameter has no default.

The two new checks are EXPECT rather than ASSERT and come after the existing assertions. If the translation failed, the helper has already returned, and a count from a broken run would only add noise. If the translation succeeded but a count is wrong, both numbers are still reported. Each message names the source and destination files. In the loop over the shapes I also add `SCOPED_TRACE(label)`, since the helper does not know the label and its failures would otherwise not say which shape they belong to.

The way back needs its own expectation. After the first translation the file is described by `expected`, in which raw marker values have already become missing values. `expectedReport(expected, FileVariant::mac)` therefore gives the same number of cases and a `becameMissing` of zero. This pins down that a value which turned into a missing value once is not announced again on its return. Passing `described` on the way back would be a mistake, because it could count values that no longer exist as data.

The loop computes its expectations from a rule, so a mistake in the rule could match a mistake in the library. For that reason I add `withMarkers`, a small double-precision file with four cases whose markers are placed by hand. The expected numbers stand in the test as literals. The file holds three raw values with `macMissingBits`, one raw value with `pcMissingBits`, two real missing values and two ordinary numbers.

As a concrete example, I take this file as a PC source. With the present helper, a `becameMissing` of 0 or of 6 passes just as well as the right number, as long as `MAC.SYS` has the right bytes. With the new checks only `casesWritten` 4 and `becameMissing` 3 pass. The same description built as a Mac file must report 4 and 1, and the trip back from the first `MAC.SYS` must report 4 and 0. The unequal 3 and 1 are deliberate, because swapped markers would go unnoticed if both directions gave the same number.

There are two ways in which cases get counted. `translateCases` adds up `becameMissing` once for a run of cases lying in the buffers, and once for a case that goes alone through the `CaseBuffer`. When the host sees every call, the buffer access functions return null, so each case takes the second way. The fixture already owns a `FaultInjectingHost`, and attaching it with `useHost` while no fault is armed selects that way without making anything fail. I give this its own test, because `useHost` is meant to be called before any file is opened. In the ordinary test the first case probably goes alone and the others in a run, so I put a counted value in the first case and two more in the third.

The file without variables needs an expectation as well. Its seven extra bytes must not be taken for cases, so it expects zero cases and zero values made missing. The existing comparison of `PC.SYS` with `pcBytes(described)` already shows that those bytes are not copied. The report now also shows that the translation does not claim to have translated a case.

All byte comparisons stay in place with the same expected contents, and the library is not touched. The new tests compare bytes too, so a right count next to a wrong file would still fail. The comment above the helper has to mention the report, since it currently speaks only of what the translation writes. I have not run any of this. The expected numbers follow from the documented meaning of `casesWritten` and `becameMissing`.

@@ -12,15 +12,25 @@
 
 using RoundTripTest = FormatTest;
 
+// The numbers a translation should report of its work.
+struct ExpectedReport {
+  std::int64_t cases = 0;
+  std::int64_t becameMissing = 0;  // data values that turned into missing values
+};
+
 // The library's whole-file translation; what it writes is compared with what
-// the test's own builders make of the file's description.
-void translateWhole(Dos& dos, FileVariant source, const std::string& from, const std::string& to) {
+// the test's own builders make of the file's description, and what it reports
+// with the numbers that follow from the same description.
+void translateWhole(Dos& dos, FileVariant source, const std::string& from, const std::string& to,
+                    const ExpectedReport& report) {
   // A failed ASSERT leaves this helper but not the test that called it, so the caller still
   // compares the destination's contents.
   const FileTranslation done = tramo::translateFile(dos, source, from, to);
   ASSERT_EQ(done.failedStep, TranslationStep::none) << "I/O result " << done.ioResult;
   ASSERT_FALSE(done.sourceEnded);
   ASSERT_EQ(ioResult(dos), 0);
+  EXPECT_EQ(done.casesWritten, report.cases) << from << " to " << to;
+  EXPECT_EQ(done.becameMissing, report.becameMissing) << from << " to " << to;
 }
 
 struct Shape {
@@ -94,6 +104,34 @@
   return described;
 }
 
+// What translating a file of `source` form should report. Only data with the
+// other form's marker bits counts: the source form's own marker is a missing
+// value already, and single precision has no marker.
+ExpectedReport expectedReport(const FileDescription& described, FileVariant source) {
+  ExpectedReport report;
+  report.cases = static_cast<std::int64_t>(described.cases.size());
+  if (described.precision != 2) return report;
+  const std::uint64_t otherMarker = source == FileVariant::pc ? macMissingBits : pcMissingBits;
+  for (const CaseDescription& oneCase : described.cases)
+    for (const Value& value : oneCase.numbers)
+      if (!value.missing && value.bits == otherMarker) ++report.becameMissing;
+  return report;
+}
+
+// Four cases with markers placed by hand: three data values with the Mac
+// form's marker bits, one with the PC form's, and two real missing values.
+FileDescription withMarkers() {
+  FileDescription described;
+  described.names = {"FIRST", "SECOND", characterName("TEXT")};
+  described.cases = {
+      {{rawValue(macMissingBits), number(1.5)}, {"ONE"}},
+      {{missingValue(), rawValue(pcMissingBits)}, {"TWO"}},
+      {{rawValue(macMissingBits), rawValue(macMissingBits)}, {"THREE"}},
+      {{number(-2.0), missingValue()}, {"FOUR"}},
+  };
+  return described;
+}
+
 TEST_F(RoundTripTest, FilesComeBackAsTheyWent) {
   // The shapes include files of one kind only, a record of exactly 16 doubles before its text, 256
   // variables, which need the other opening code, and a file with no cases.
@@ -108,11 +146,12 @@
     const std::string label = "precision " + std::to_string(shape.precision) + ", " + std::to_string(shape.numeric) +
                               " numeric, " + std::to_string(shape.character) + " character, " +
                               std::to_string(shape.cases) + " cases";
+    SCOPED_TRACE(label);
 
     put("PC.SYS", pcBytes(described));
-    translateWhole(dos, FileVariant::pc, "PC.SYS", "MAC.SYS");
+    translateWhole(dos, FileVariant::pc, "PC.SYS", "MAC.SYS", expectedReport(described, FileVariant::pc));
     EXPECT_EQ(contents("MAC.SYS"), macBytes(expected)) << "PC to Mac, " << label;
-    translateWhole(dos, FileVariant::mac, "MAC.SYS", "BACK.SYS");
+    translateWhole(dos, FileVariant::mac, "MAC.SYS", "BACK.SYS", expectedReport(expected, FileVariant::mac));
     // The way back is compared with the translated description, not the first one, since data that
     // turned into missing values does not turn back.
     EXPECT_EQ(contents("BACK.SYS"), pcBytes(expected)) << "and back, " << label;
@@ -120,9 +159,9 @@
     // The other direction starts from a newly built Mac file, which replaces the one the first
     // translation left under this name.
     put("MAC.SYS", macBytes(described));
-    translateWhole(dos, FileVariant::mac, "MAC.SYS", "PC.SYS");
+    translateWhole(dos, FileVariant::mac, "MAC.SYS", "PC.SYS", expectedReport(described, FileVariant::mac));
     EXPECT_EQ(contents("PC.SYS"), pcBytes(expected)) << "Mac to PC, " << label;
-    translateWhole(dos, FileVariant::pc, "PC.SYS", "BACK.SYS");
+    translateWhole(dos, FileVariant::pc, "PC.SYS", "BACK.SYS", expectedReport(expected, FileVariant::pc));
     EXPECT_EQ(contents("BACK.SYS"), macBytes(expected)) << "and back, " << label;
   }
 }
@@ -132,8 +171,38 @@
   // With no variables a case has no bytes, so the seven bytes after the header cannot be cases.
   // They must neither reach the destination nor count as a source that ended early.
   put("MAC.SYS", concat({macBytes(described), Bytes(7, 0x42)}));
-  translateWhole(dos, FileVariant::mac, "MAC.SYS", "PC.SYS");
+  translateWhole(dos, FileVariant::mac, "MAC.SYS", "PC.SYS", {0, 0});
   EXPECT_EQ(contents("PC.SYS"), pcBytes(described));
+}
+
+TEST_F(RoundTripTest, ValuesThatBecomeMissingAreCountedOnce) {
+  const FileDescription described = withMarkers();
+  const FileDescription expected = translated(described);
+  put("PC.SYS", pcBytes(described));
+  translateWhole(dos, FileVariant::pc, "PC.SYS", "MAC.SYS", {4, 3});
+  EXPECT_EQ(contents("MAC.SYS"), macBytes(expected));
+  // They are missing values by now, so the way back has nothing to count.
+  translateWhole(dos, FileVariant::mac, "MAC.SYS", "BACK.SYS", {4, 0});
+  EXPECT_EQ(contents("BACK.SYS"), pcBytes(expected));
+
+  put("MAC.SYS", macBytes(described));
+  translateWhole(dos, FileVariant::mac, "MAC.SYS", "PC.SYS", {4, 1});
+  EXPECT_EQ(contents("PC.SYS"), pcBytes(expected));
+}
+
+TEST_F(RoundTripTest, TheCountsAreTheSameOneCaseAtATime) {
+  // No fault is armed: a host that sees every call only keeps the cases from
+  // being taken in runs out of the buffers.
+  useHost(dos, faults);
+  const FileDescription described = withMarkers();
+  const FileDescription expected = translated(described);
+  put("PC.SYS", pcBytes(described));
+  translateWhole(dos, FileVariant::pc, "PC.SYS", "MAC.SYS", {4, 3});
+  EXPECT_EQ(contents("MAC.SYS"), macBytes(expected));
+
+  put("MAC.SYS", macBytes(described));
+  translateWhole(dos, FileVariant::mac, "MAC.SYS", "PC.SYS", {4, 1});
+  EXPECT_EQ(contents("PC.SYS"), pcBytes(expected));
 }
 
 }  // namespace
